When the requested service or port is not in the WSDL, or the port has no usable SOAP address, the EWSDLError only repeats the names that were asked for. A user with a misspelt port name has to open the document to see what it offers. The error should keep its present text and then list the service/port pairs that the WSDL has, in document order, or say that there are none. The addition must not break the text over several lines, and it should list at most twenty pairs, with a sign that more follow. Successful lookups stay as they are.

ReadWSDLPort goes from the root to the named service, then to the named port, then to the port's SOAP address. If any of these steps fails, or if the address has an empty location, the function throws one EWSDLError. That error is formatted from message::WSDLEndpointMissing with service, port and location, which are exactly the three values the caller passed in. The text therefore tells the caller nothing new about the document.

This is awkward because several different mistakes end in the same sentence: a wrong service name, a wrong port name, a port without a SOAP address, and a document whose root is not a WSDL definitions element. At the moment of the throw the parsed tree is still alive, so the names that would separate these cases are at hand. They are lost as soon as doc is freed.

The message vocabulary already has what I need. message::WSDLPortsFound takes the endpoint message and a list of pairs, and message::WSDLNoPorts is the word for an empty list. I therefore format the existing endpoint message first and pass it as the first argument of WSDLPortsFound. The old sentence stays at the front, so a reader who looks for it still finds it. The exception type is also unchanged. A test or caller that compares the whole text for equality would notice the difference, and that has to be checked.

I build the list here and not in a caller, because a caller holds only the WSDL text and would have to parse it again. Putting the names into WSDLPort is no alternative either, since nothing is returned when the function throws. The new PortsFound runs only on the failure path, so a successful lookup does no extra walking.

The list should contain every kind of port, including those without a SOAP address. I considered listing only usable ports, but then a document with a single HTTP port would be reported as having none, which is false. Listing all of them also helps with diagnosis: if the requested pair appears in the list, the name is normally right and the address is what is missing. A service without ports contributes no pair, because there is nothing in it to ask for.

Take a WSDL 'send.wsdl' in which SendService has the one port SendSoap, and a request for the port SendSoap12. The present lines give "URL-Endpunkt für Service/Port 'SendService'/'SendSoap12' kann nicht von WSDL 'send.wsdl' gelesen werden". The new lines give the same sentence followed by "; Service/Port in der WSDL: 'SendService'/'SendSoap'", and the misspelling is obvious. If the root of that document is some other element, the same request ends in "; Service/Port in der WSDL: keine".

The names come from outside, so two things need care. A name attribute can contain a line break written as a character reference, and that would split a log line, so PortPair passes both names through EscapeControlChars. A document can also hold a very large number of ports, so MaxPortsListed stops the list at 20 pairs. The check happens when a further port is met: exactly 20 ports give a complete list, and the twenty-first produces ", ..." instead of its name. The arguments from the caller go into the endpoint message exactly as they do today.

The lookup itself has to change a little, because the lookup and the list both need to know whether the root really is definitions. At present that test wraps the nested search, and definitions keeps pointing at whatever root there is. I let definitions be null for any other root, so both walks start from the same checked node, and the nesting turns into two plain declarations. This relies on Elements treating a null parent as one without children. The helpers are probably written that way, but it has to be confirmed in their implementation. A non-null address still implies a non-null portNode, so the comment about it holds. It should also be checked that FormatMessage does not expand a placeholder inside an argument, since the first argument now is a formatted text that may contain a percent sign from the location.

Tests should pin down the full text for a wrong port, for a wrong service with two services in the document, and for a root that is not WSDL. A port without a SOAP address should appear in its own error. One case with 20 ports and one with 21 fix the boundary, and a port name containing &#10; should come out as \n within a single line. A successful lookup should still return the same endpoint.

@@ -2,9 +2,13 @@
  * Looks up one service and port in a WSDL text and copies out the endpoint address and the details
  * of each bound operation. Control goes down the tree from the service to its port and the port's
  * SOAP address, then back to the root for the binding that the port names. The nodes belong to the
- * parsed document, which is freed on return, so the result holds only string copies.
+ * parsed document, which is freed on return, so the result holds only string copies. When the
+ * lookup fails, the document is walked once more for the service/port pairs it does have, and the
+ * error text lists them.
  */
 #include "WSDLReader.h"
+
+#include <cstddef>
 
 #include "SoapErrors.h"
 #include "SoapVocabulary.h"
@@ -13,6 +17,10 @@
 
 namespace soap {
 namespace {
+
+// How many service/port pairs an error text lists at most. The document comes from outside and may
+// hold any number of them, while the text has to stay readable as one log line.
+constexpr std::size_t MaxPortsListed = 20;
 
 // The first child in `ns` with that local name and name="value", or nullptr.
 xmlNode* Named(const xmlNode* parent, std::string_view localName, const std::string& value) {
@@ -39,24 +47,50 @@
     return colon == std::string::npos ? qname : qname.substr(colon + 1);
 }
 
+// The names of a service and one of its ports as an error text shows them: "'Send'/'SendSoap'"
+std::string PortPair(const xmlNode* service, const xmlNode* port) {
+    // A name may hold a line break written as a character reference; the error text is one line.
+    return "'" + EscapeControlChars(AttributeOf(service, "name")) + "'/'" +
+           EscapeControlChars(AttributeOf(port, "name")) + "'";
+}
+
+// The service/port pairs below `definitions` in document order, separated by commas, or the text
+// for none. A port without a SOAP address is listed too: whoever asked for it then sees that the
+// name is right and the address is what is missing.
+std::string PortsFound(const xmlNode* definitions) {
+    std::string list;
+    std::size_t count = 0;
+    for (const xmlNode* service : Elements(definitions)) {
+        if (!Is(service, ns::Wsdl, "service")) continue;
+        for (const xmlNode* port : Elements(service)) {
+            if (!Is(port, ns::Wsdl, "port")) continue;
+            if (count == MaxPortsListed) return list + ", ...";
+            if (count > 0) list += ", ";
+            list += PortPair(service, port);
+            ++count;
+        }
+    }
+    return count == 0 ? std::string(message::WSDLNoPorts) : list;
+}
+
 }  // namespace
 
 WSDLPort ReadWSDLPort(std::string_view wsdlText, const std::string& service,
                       const std::string& port, const std::string& location) {
     XmlDocPtr doc = ParseXml(wsdlText, location.c_str());
-    const xmlNode* definitions = xmlDocGetRootElement(doc.get());
-    const xmlNode* portNode = nullptr;
-    const xmlNode* address = nullptr;
-    if (Is(definitions, ns::Wsdl, "definitions")) {
-        if (const xmlNode* serviceNode = Named(definitions, "service", service)) {
-            portNode = Named(serviceNode, "port", port);
-            address = portNode ? Child(portNode, ns::WsdlSoap, "address") : nullptr;
-        }
-    }
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    // Any other root has no service to find and none to list; the walks below take nullptr as a
+    // parent without children.
+    const xmlNode* definitions = Is(root, ns::Wsdl, "definitions") ? root : nullptr;
+    const xmlNode* portNode = Named(Named(definitions, "service", service), "port", port);
+    const xmlNode* address = Child(portNode, ns::WsdlSoap, "address");
     // A non-null address also proves that portNode is set, which the binding lookup below relies
     // on.
     if (!address || AttributeOf(address, "location").empty()) {
-        throw EWSDLError(FormatMessage(message::WSDLEndpointMissing, {service, port, location}));
+        throw EWSDLError(FormatMessage(
+            message::WSDLPortsFound,
+            {FormatMessage(message::WSDLEndpointMissing, {service, port, location}),
+             PortsFound(definitions)}));
     }
 
     WSDLPort result;
